The kit installer and add-on download tests can pass when the download step misbehaves. The stand-in download does not note whether a log was asked for, so "the log is gone" also holds if none was ever requested. The refusal cases do not say whether anything was fetched, and the add-on path is not checked after the add-on is fetched again. An unreachable server is not covered for either installer. Make these tests judge each refusal on its own call, check what was asked of the download, and cover the unreachable server, keeping every existing check.

These tests replace the download window with a stand-in, the lambda assigned to `context_.download`. It records the address, writes the file, writes `download.log` if `keepLog` is true, and returns `outcome_`. The tests then look at the results, the messages and the files. The weak point is that the stand-in drops part of what it was asked, and several checks cannot tell a correct step from a wrong one without that part.

The clearest case is the log. In the refusal loop, `EXPECT_FALSE(Has("download.log"))` is meant to prove that the log is deleted after a cancel or a failure. Suppose the kit step passed `keepLog` as false. The stand-in would then write no log, `Has("download.log")` would be false, and the check would pass although nothing was deleted. With the flag recorded, the cancelled case expects `logsAsked_` to be one element holding true, while the wrong step leaves one element holding false, so the test fails where it should.

The flag needs a record of its own, because the address list cannot carry it. I keep `downloads_` as a list of addresses, since the add-on test already compares it directly, and put a `std::vector<bool>` named `logsAsked_` beside it. A struct for each request would also work, but it would need a comparison operator and would force the existing comparisons to change. The folder needs no record, because the stand-in writes into the folder it is given, and a wrong folder shows up as a missing file.

The recorded flag is also worth checking when a download finishes. The kit step is documented to fetch the installer with its log and to delete that log after a cancel or failure. So after the first successful call I expect one request for `kKitUrl`, the flag set to true, and both `adksetup.exe` and `download.log` on disk. This gives the deletion check its counterpart, because the log is shown to exist when the download succeeds.

The second weakness is that the refusal loop does not say whether the download ran at all. For the case with an empty address it checks only the result, the message `kText154` and that no log is left. A step that showed that message and still called the download with an empty address would pass as long as it left no log. Each row therefore gets a `fetches` count, which is 0 when the step must stop beforehand and 1 when the download itself ends badly.

That count becomes essential for the unreachable server. `KitInstallContext` has a `connected` callback, and the kit step is documented to show `kText18` and fetch nothing when that callback says no. The failed download shows `kText18` too, so the message alone cannot tell the two cases apart. For the new row I use `kKitUrl`, an unreachable server and a stand-in result of 1. A step that ignored `connected` would make one request where the row expects 0. The failed row keeps result 0 and expects 1 request.

I considered setting `connected` to a callback that says yes in `SetUp`, but that would remove coverage of the empty callback, which is documented to mean that no check is made. So the fixture leaves it empty, and a small helper installs an answer where a case needs one. The helper captures the answer by value. A lambda that referred to the helper's own parameter would dangle once the helper returned, and after the loop the generation 104 part still uses the same context.

For the same reason that last part sets `connected` back to empty next to the existing reset of `outcome_`. Its success then does not depend on which row of the table happens to come last. It also clears the earlier messages, so I can expect that a successful kit download shows none and that `path` is `folder_ + "adksetup.exe"`. At present the closing check there looks only at the step text.

Leftovers from earlier calls need one consistent treatment. The loop clears only the recorded questions, so steps, requests and a log from one row would still be there in the next. `ForgetEarlierCalls` clears the questions, the steps and both request lists, and removes `download.log`. It does not touch the installers in the folder, because the add-on cases need the existing file to decide on reuse. A test that wants another file still writes it itself.

The kit case with the "tampered" body has a related gap. It checks that the result is 0 and that the file is gone, but not what the user is told. The kit step is documented to give a message that says whether the digest is missing or different. After forgetting the earlier calls I expect exactly one message, containing the general text that the downloaded file cannot be used and not containing "no SHA-256 digest". I leave `why` unchecked there, because I cannot be sure of its exact wording for a different digest.

In the add-on test the variable `addon` is shared by all calls. The reuse case fills it with `folder_ + "adkwinpesetup.exe"`, and the later calls write the same value if they behave. With version "10.1.22000.1", a step that returned 1 without setting the path would leave the old value in place, and the present lines do not look at it. Simply adding a comparison would not help, because the leftover value would satisfy it. So I empty `addon` before the version-mismatch call and the unreadable-version call, and compare it afterwards. An unset path then shows up as an empty string.

The add-on is documented to be fetched without a log, which is the reverse of the kit. After the version mismatch I expect one false flag and no `download.log`; after the unreadable version I expect two false flags. I do not clear the request list between these calls, because the existing check that `downloads_` has two entries relies on the count adding up, and that check has to stay as it is.

The server check for the add-on gets its own test, because its order matters. With the server unreachable and an installer of version "10.1.19041.1" already in the folder, the step should reuse it and need no server. Changing the version to "10.1.22000.1" forces a download, so the result should be 0 with `kText18` and no request. When the server answers again, the same file is fetched once from `kAddonUrl`. Finally, with no version requested, the installer is reused although the server is unreachable again, which pins down the other documented condition for reuse.

I leave some expectations out on purpose. What happens to a partly written kit installer after a cancel is not something I can state with certainty, and neither is the step text shown when no version is requested. The tests should expect only what the declared behaviour promises. The existing checks stay in place, so the tests gain the missing cases without giving up any of the old ones. The suite still has to be run to confirm that the program meets the new expectations.

@@ -36,9 +36,11 @@
     context_.kitSha256 = context_.addonSha256 = digest_;
     context_.step = [this](const std::string &text) { steps_.push_back(text); };
     context_.licencePauseMs = 0;
-    // The download writes the file (and the log) as asked, or ends as set in outcome_.
+    // The download notes what it was asked, writes the file (and the log when asked) and ends
+    // as set in outcome_.
     context_.download = [this](const std::string &url, const std::string &folder, bool keepLog) {
       downloads_.push_back(url);
+      logsAsked_.push_back(keepLog);
       std::ofstream(folder + DownloadFileName(url)) << body_;
       if (keepLog)
         std::ofstream(folder + "download.log") << "log";
@@ -53,6 +55,19 @@
     return texts;
   }
   bool Has(const std::string &name) const { return stdfs::exists(dir_ / name); }
+  // Whether the servers answer; without this call no check is made before a download.
+  void SetReachable(bool reachable) {
+    context_.connected = [reachable](const std::string &) { return reachable; };
+  }
+  // Forgets what earlier calls showed, posted and asked, and their log, so that the next checks
+  // see one call only. The installers in the folder stay.
+  void ForgetEarlierCalls() {
+    plat::clear_recorded();
+    steps_.clear();
+    downloads_.clear();
+    logsAsked_.clear();
+    stdfs::remove(dir_ / "download.log");
+  }
 
   stdfs::path dir_;
   std::string folder_, digest_;
@@ -60,6 +75,7 @@
   DownloadOutcome outcome_;
   std::string body_ = kBody;
   std::vector<std::string> steps_, downloads_;
+  std::vector<bool> logsAsked_; // whether each of downloads_ was to keep its log
 };
 
 TEST_F(KitInstall, KitInstallerUsedOnlyWithItsDigest) {
@@ -70,6 +86,10 @@
             (std::vector<std::string>{"ダウンロードを開始します...",
                                       "バージョン: Windows ADK 10.1.26100.2454 (2024年12月)"}));
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(downloads_, std::vector<std::string>{kKitUrl});
+  EXPECT_EQ(logsAsked_, std::vector<bool>{true});
+  EXPECT_TRUE(Has("adksetup.exe"));
+  EXPECT_TRUE(Has("download.log")); // the log stays after a finished download
 
   // No digest in the settings: refused with a message that says so; the file stays.
   context_.kitSha256.clear();
@@ -81,36 +101,51 @@
   EXPECT_TRUE(Has("adksetup.exe"));
 
   // Another digest: refused and deleted.
+  ForgetEarlierCalls();
   body_ = "tampered";
   context_.kitSha256 = digest_;
   EXPECT_EQ(DownloadKitInstaller(context_, path, folder_, &why), 0);
   EXPECT_FALSE(Has("adksetup.exe"));
+  EXPECT_EQ(downloads_, std::vector<std::string>{kKitUrl});
+  // The message says which of the two it was.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("ダウンロードしたファイルは使用できません。"), std::string::npos);
+  EXPECT_EQ(Messages()[0].find("no SHA-256 digest"), std::string::npos);
 }
 
 TEST_F(KitInstall, KitDownloadRefusalsAndTheirMessages) {
   struct Case {
     const char *name;
     std::string url;
+    bool reachable;
     bool cancelled;
     int result;
+    std::size_t fetches; // how often the download is run
     const char *message;
   } cases[] = {
-      {"no address", "", false, 1, kText154},
-      {"cancelled", kKitUrl, true, 0, kTextDownloadCancelled},
-      {"failed", kKitUrl, false, 0, kText18},
+      {"no address", "", true, false, 1, 0, kText154},
+      // The same message as a failed download, but nothing is fetched.
+      {"server away", kKitUrl, false, false, 1, 0, kText18},
+      {"cancelled", kKitUrl, true, true, 0, 1, kTextDownloadCancelled},
+      {"failed", kKitUrl, true, false, 0, 1, kText18},
   };
   for (const auto &c : cases) {
-    plat::clear_recorded();
+    ForgetEarlierCalls();
     context_.kitUrl = c.url;
+    SetReachable(c.reachable);
     outcome_.cancelled = c.cancelled;
     outcome_.result = c.result;
     std::string path;
     EXPECT_EQ(DownloadKitInstaller(context_, path, folder_), 0) << c.name;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_FALSE(Has("download.log")) << c.name; // the log goes after a cancel or failure
+    EXPECT_EQ(downloads_.size(), c.fetches) << c.name;
+    // Each download was to keep a log, and the log goes after a cancel or failure.
+    EXPECT_EQ(logsAsked_, std::vector<bool>(c.fetches, true)) << c.name;
+    EXPECT_FALSE(Has("download.log")) << c.name;
   }
   // Generation 104 posts no version line.
-  steps_.clear();
+  ForgetEarlierCalls();
+  context_.connected = nullptr;
   context_.generation = 104;
   context_.kitUrl = kKitUrl;
   outcome_ = {};
@@ -118,6 +153,8 @@
   std::string path;
   EXPECT_EQ(DownloadKitInstaller(context_, path, folder_), 1);
   EXPECT_EQ(steps_, std::vector<std::string>{"ダウンロードを開始します..."});
+  EXPECT_EQ(path, folder_ + "adksetup.exe");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(KitInstall, AddonReusedWhenItsVersionFitsElseFetchedAgain) {
@@ -142,8 +179,12 @@
 
   // Another version: the note, then a download.
   fileVersion = "10.1.22000.1";
-  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  addon.clear(); // the path must come from this call
+  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  EXPECT_EQ(addon, folder_ + "adkwinpesetup.exe");
   EXPECT_EQ(downloads_, std::vector<std::string>{kAddonUrl});
+  EXPECT_EQ(logsAsked_, std::vector<bool>{false}); // the add-on keeps no log
+  EXPECT_FALSE(Has("download.log"));
   EXPECT_NE(std::find(steps_.begin(), steps_.end(),
                       "ダウンロード済 Windows PE add-on for the ADK "
                       "が既定と異なるバージョンのため再ダウンロードを行います。"),
@@ -152,8 +193,11 @@
   // An unreadable version: fetched again without the note.
   steps_.clear();
   fileVersion.clear();
-  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  addon.clear();
+  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  EXPECT_EQ(addon, folder_ + "adkwinpesetup.exe");
   EXPECT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(logsAsked_, std::vector<bool>(2, false));
   EXPECT_EQ(steps_,
             std::vector<std::string>{"Windows PE add-on for the ADK をダウンロードします。"});
 
@@ -163,6 +207,50 @@
   EXPECT_FALSE(Has("adkwinpesetup.exe"));
   EXPECT_NE(Messages().back().find("ダウンロードしたファイルは使用できません。"),
             std::string::npos);
+}
+
+TEST_F(KitInstall, AddonReuseNeedsNoServerButItsDownloadDoes) {
+  context_.addonNeeded = true;
+  context_.requestVersionW10 = "10.1.19041.1";
+  std::string fileVersion = "10.1.19041.1";
+  context_.fileVersion = [&](const std::string &, std::string &v) {
+    v = fileVersion;
+    return 1;
+  };
+  std::ofstream(dir_ / "adkwinpesetup.exe") << kBody;
+
+  // The installer in the folder fits: used although the server is away.
+  SetReachable(false);
+  std::string addon;
+  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  EXPECT_EQ(addon, folder_ + "adkwinpesetup.exe");
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(Messages().empty());
+
+  // It does not fit: the message, and nothing fetched.
+  ForgetEarlierCalls();
+  fileVersion = "10.1.22000.1";
+  EXPECT_EQ(DownloadWinPEAddon(context_, folder_, addon), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kText18});
+  EXPECT_TRUE(downloads_.empty());
+
+  // The server answers again: fetched.
+  ForgetEarlierCalls();
+  SetReachable(true);
+  addon.clear();
+  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  EXPECT_EQ(addon, folder_ + "adkwinpesetup.exe");
+  EXPECT_EQ(downloads_, std::vector<std::string>{kAddonUrl});
+  EXPECT_TRUE(Messages().empty());
+
+  // No version requested: any version is used, again without the server.
+  ForgetEarlierCalls();
+  SetReachable(false);
+  context_.requestVersionW10.clear();
+  addon.clear();
+  ASSERT_EQ(DownloadWinPEAddon(context_, folder_, addon), 1);
+  EXPECT_EQ(addon, folder_ + "adkwinpesetup.exe");
+  EXPECT_TRUE(downloads_.empty());
 }
 
 TEST_F(KitInstall, InstallationNeverReportsASilentSuccess) {
